Nine short conditional branch rows in the `worked_cases` test each spell out the same program counter and clock count by hand, so the only parts that differ, the condition and its outcome, are hard to see. They also leave the flags unchecked after the branch. State the shared expectations once, keep the present checks, and have these nine rows confirm that the branch preserves the flags.

The nine rows from `bhi taken with C and Z clear` to `bpl not taken` are one case written nine times. Each has a single opcode word with a displacement byte of 2, no registers or memory set up, and no memory expected. The outcome takes one of two forms: PC 0x1004 with 10 clocks when the branch is taken, or PC 0x1002 with 8 clocks when it is not. The real content of a row is its opcode, its input flags and whether the branch is taken, but apart from the name, which leaves it out for `bcs tests bit 8 only` and `bvs`, a row shows that last part only through the PC and the clock count. Nothing ties those two numbers together either, so a mistyped row could pair a taken address with the untaken cost.

The rows also pass -1 as the expected CCR, and `run_case` skips the flag comparison for a negative value. A Bcc only reads the condition codes, and the neighbouring `bne.b not taken` and `beq.b backward` rows already expect Z to come back unchanged. The other nine should hold to the same rule, and once their expectations are built in one place it costs nothing to pass the input flags back as the expected ones.

I build these rows with a small function, `bcc_short`, that takes the name, opcode, flags and a `taken` bool and returns a `cpu_case`. The rows stay in the `run_cases` table, so every case keeps its name in the trace and its place in the order. A separate test looping over a table of its own would need another struct and would split the branch cases up for no benefit. I leave `bne.b not taken` and `beq.b backward` written out, because their displacements are 0x10 and -6. Covering them would mean computing the target from the opcode, and a test that repeats the sign extension of the code under test is weaker than one with literal addresses.

Two rows show the effect. `blt taken with N alone` runs 0x6D02 with CCR 8 and today expects PC 0x1004 and 10 clocks, with the flags ignored. With `taken` true it expects the same PC and clocks, and also CCR 8. `bgt not taken with Z` runs 0x6E02 with CCR 4 and today expects PC 0x1002 and 8 clocks. With `taken` false it expects those same values plus CCR 4.

The flag comparison is the one new demand on the interpreter. The `cond` template only reads the flag words, and `compose_ccr` rebuilds exactly the bits that `unpack_ccr` stores, so N, V and N | V should survive just as Z does in the neighbouring rows. `run_case` casts the expected value back to `uint32_t` before it compares, so converting the flags to `int` for `ccr_out` is safe: they fit in five bits and can never look like the -1 marker.

@@ -1,5 +1,13 @@
 // Bcc, BRA, BSR, Scc, DBcc, ADDQ and SUBQ.
 #include "test_support.h"
+
+// A Bcc.B row with displacement 2, opcode 0x6n02 at 0x1000. Taken, it goes to 0x1002 + 2 in 10
+// clocks; not taken, it goes on at 0x1002 after 8. The flags must come back as they went in.
+static cpu_case bcc_short(const char* name, uint16_t opcode, uint32_t flags, bool taken) {
+    const uint32_t next_pc = taken ? 0x1004 : 0x1002;
+    const int clocks = taken ? 10 : 8;
+    return {name, {opcode}, {}, {}, flags, {{pc_reg, next_pc}}, {}, int(flags), clocks};
+}
 
 // Checks 68000 branches, conditional byte sets, counted loops and the quick add and subtract
 // forms. The rows for run_cases cover taken and untaken paths with their different clocks, return
@@ -21,15 +29,15 @@
         {"bne.w taken", {0x6600, 0x0010}, {}, {}, 0, {{pc_reg, 0x1012}}, {}, 0, 10},
         {"bne.b not taken", {0x6610}, {}, {}, Z, {{pc_reg, 0x1002}}, {}, int(Z), 8},
         {"beq.b backward", {0x67FA}, {}, {}, Z, {{pc_reg, 0x0FFC}}, {}, int(Z), 10},
-        {"bhi taken with C and Z clear", {0x6202}, {}, {}, N | V, {{pc_reg, 0x1004}}, {}, -1, 10},
-        {"bls taken with Z", {0x6302}, {}, {}, Z, {{pc_reg, 0x1004}}, {}, -1, 10},
-        {"bcs tests bit 8 only", {0x6502}, {}, {}, 0, {{pc_reg, 0x1002}}, {}, -1, 8},
-        {"bge taken with N and V", {0x6C02}, {}, {}, N | V, {{pc_reg, 0x1004}}, {}, -1, 10},
-        {"blt taken with N alone", {0x6D02}, {}, {}, N, {{pc_reg, 0x1004}}, {}, -1, 10},
-        {"bgt not taken with Z", {0x6E02}, {}, {}, Z, {{pc_reg, 0x1002}}, {}, -1, 8},
-        {"ble taken with V", {0x6F02}, {}, {}, V, {{pc_reg, 0x1004}}, {}, -1, 10},
-        {"bvs", {0x6902}, {}, {}, V, {{pc_reg, 0x1004}}, {}, -1, 10},
-        {"bpl not taken", {0x6A02}, {}, {}, N, {{pc_reg, 0x1002}}, {}, -1, 8},
+        bcc_short("bhi taken with C and Z clear", 0x6202, N | V, true),
+        bcc_short("bls taken with Z", 0x6302, Z, true),
+        bcc_short("bcs tests bit 8 only", 0x6502, 0, false),
+        bcc_short("bge taken with N and V", 0x6C02, N | V, true),
+        bcc_short("blt taken with N alone", 0x6D02, N, true),
+        bcc_short("bgt not taken with Z", 0x6E02, Z, false),
+        bcc_short("ble taken with V", 0x6F02, V, true),
+        bcc_short("bvs", 0x6902, V, true),
+        bcc_short("bpl not taken", 0x6A02, N, false),
         {"bsr.b", {0x6110}, {}, {}, 0, {{pc_reg, 0x1012}, {a7, 0x8FFC}}, {{0x8FFC, 4, 0x1002}}, 0, 18},
         {"bsr.w pushes the address after the word", {0x6100, 0x0100}, {}, {}, 0,
          {{pc_reg, 0x1102}, {a7, 0x8FFC}}, {{0x8FFC, 4, 0x1004}}, 0, 18},
